The resume tests stop one run too early. They show that an update killed at some step is completed by the next run, but not what happens when that next run does not get through either. Please cover two such cases. In the first, the resuming run is itself killed, both with a host that comes up and with one that crashes. In the second, the updater refuses because a moved file is missing, and the file is then put back. In both, the same update run again must leave one whole version and no leftovers, since a user may well be interrupted twice.

The walk in KilledAtAnyStepTheSameUpdateRunAgainLeavesOneWholeVersion starts every round with freshVersions(), makes one run with the kill step set, and then makes one plain run. The run that gets killed therefore always starts from untouched folders, and the run that resumes is never disturbed. A journal that has been read, continued and then abandoned again is a state that this walk never produces.

That state matters because a resuming run has its own chance to go wrong. It could leave its progress unrecorded, or leave a journal that describes the first kill and no longer the second. The present test would pass with either fault, because its plain run always reaches its end. Only a third run would meet the damaged state.

AnInterruptedSwapThatNoLongerMatchesItsFoldersIsKeptForARepair has a similar gap at its end. It checks for code 3, for the log line saying that the folders are kept for a manual repair, and for the journal still existing. It never makes the repair, so nothing shows that what was kept is good enough to continue from. An updater that truncated the journal while refusing would still satisfy the existence check.

For the double kill I prefer to extend the case table over writing a separate test. The expectations after the last run are the same ones: the exit code of the host mode, one whole version in app_, and no stage, backup or journal. A separate test would repeat that whole block and could drift from it. A field holding the step of an earlier kill, with 0 meaning no earlier run, keeps a single walk and leaves the two present cases as they are.

Walking each pair of first and second steps would be the thorough choice, but its cost grows with the square of the number of steps, and each round starts real processes. I take two earlier steps for each host mode, 2 and 11. The repair test already relies on step 2 falling just after the first entry has moved in. Since each move has its journal write before it, an odd step such as 11 should fall between a journal write and its move. That gives one start with the journal and folders level, and one with the journal ahead.

Both steps are certain to be reached on fresh folders. The walk already demands that step is above 18 when it breaks, in both host modes, so steps 1 to 18 all kill the run. I still assert the code of the earlier run and the presence of the journal, because a silent miss would turn a double kill into an ordinary single one.

Take the window mode with a walked step of 1. Today the round has two runs: the first gives 137, which is 128 plus SIGKILL, and the plain one must give 0. With an earlier step of 2 the round has three: 137 at step 2, 137 again at step 1 of the resuming run, and then a plain run that must give 0 with newWhole_ in app_. In the crash mode the last run must give 4 with oldWhole_ in app_.

The final bound needs care. For a walk from fresh folders, 18 stays the right floor, since nine moves and nine journal writes lie before the end. A resuming run has less work left, and how many steps it counts depends on how the updater continues a swap, which still has to be checked. For those cases I therefore ask only that step is above 1, which means that at least one resuming run was really killed. Without that floor the new cases could pass without testing anything.

I also want a check right after the walked kill, before the plain run hides the state. The version that must win has to be recoverable at that point: the new one from app_ or stage_ when the host comes up, the old one from app_ or backup_ when it crashes. The fixture's lost() answers exactly that. I do not ask for both versions at once, because a kill during the clean-up may rightly find the losing version already deleted.

The environment handling becomes fragile once two kill steps follow each other in one round. The tests set the variable, run, and unset it by hand, and a step left set would silently kill the run that has to get through. A small guard object that sets the step and unsets it at the end of its scope removes that risk, and it holds even when an ASSERT leaves the test body early. I use it for the single kills in the other tests too, so that the file has one way of doing this.

The failure messages have to tell the cases apart. The host mode and the step alone would be ambiguous once three cases share the mode "window", so one label per round also names the earlier step when there is one. The comment above the test, and the one that explains the 137 code, have to speak of a walked run that may itself be a resuming one.

For the repair I move Added.txt out to root_ instead of deleting it, and later move it back. Writing a new file with the same text would probably do as well, but it would make the test depend on the updater comparing only names or contents. With the rename, the very same file returns. For the updater the file is just as absent from app_ in the meantime, so the refusal and its log lines are unaffected.

With today's lines that test ends at code 3 with the journal present. With the new ones it also compares the journal's bytes with those read after the kill, ends the host that the refusal started, puts the file back and runs the same arguments once more. That run should give 0 and log "finishing an interrupted swap", then "swapped in 5 entries, backed up 4", and finally "done". The counts are those of the whole swap: Added.txt has no old counterpart, which explains the difference of one.

What the tests should pin down is the end state and the resumption line, not how the updater gets there. The count of resumption lines must still be 1 exactly when a journal was left before the plain run, and that rule should hold after two kills as it does after one. The price is running time, since four more walks start many more processes. A resuming run has fewer steps to walk, though, so I accept it.

@@ -13,6 +13,23 @@
 #include <sys/stat.h>
 
 using namespace qx::update::test;
+
+namespace {
+
+// Kills the updaters run while this is in scope at the given step. The environment passes to every
+// run, so the step has to be gone before a run that must get through.
+class KillStep {
+public:
+    explicit KillStep(int step) { ::setenv("QUILLET_TEST_SWAP_KILL_STEP", std::to_string(step).c_str(), 1); }
+    ~KillStep() { ::unsetenv("QUILLET_TEST_SWAP_KILL_STEP"); }
+    KillStep(const KillStep&) = delete;
+    KillStep& operator=(const KillStep&) = delete;
+};
+
+// What run() gives for an updater that reached its kill step.
+constexpr int killedCode = 128 + SIGKILL;
+
+} // namespace
 
 // Interrupts a swap, by a kill or a full disk, and checks what the updater makes of the journal
 // and folders left behind. A test lays out two versions, runs the updater with a kill step in its
@@ -92,10 +109,11 @@
     }
 }
 
-// Walks the kill step up from 1 until a run gets through unkilled, once with a host that comes up
-// and once with one that crashes. A killed run is followed by a plain one, which has to end like
-// an uninterrupted update: same exit code, one whole version in app_, and no stage, backup or
-// journal left.
+// Walks the kill step up from 1 until a run gets through unkilled, with a host that comes up and
+// with one that crashes. The walked run starts from fresh folders, or from a swap that an earlier
+// run was killed in, so that it is itself a resuming one. A killed run is followed by a plain one,
+// which has to end like an uninterrupted update: same exit code, one whole version in app_, and no
+// stage, backup or journal left.
 TEST_F(Updater, KilledAtAnyStepTheSameUpdateRunAgainLeavesOneWholeVersion)
 {
     const std::string finishing = "finishing an interrupted swap", rollingBack = "rolling back an interrupted swap";
@@ -104,53 +122,73 @@
         int code;
         // Picks the snapshot app_ must equal at the end: newWhole_ if true, oldWhole_ if false.
         bool newVersion;
+        // The step at which a run before the walked one is killed, 0 for no such run.
+        int earlierStep;
     } cases[] = {
-        {"window", 0, true}, // the new version comes up: kills during the swap and the clean-up
-        {"crash", 4, false}, // it ends at once: kills during the roll-back and its clean-up too
+        {"window", 0, true, 0}, // the new version comes up: kills during the swap and the clean-up
+        {"crash", 4, false, 0}, // it ends at once: kills during the roll-back and its clean-up too
+        // The walked run resumes: at step 2 the first entry has just moved in, at step 11 the
+        // journal is one move ahead of the folders.
+        {"window", 0, true, 2},
+        {"window", 0, true, 11},
+        {"crash", 4, false, 2},
+        {"crash", 4, false, 11},
     };
     for (const Case& c : cases) {
         ::setenv("QX_TEST_HOST_MODE", c.hostMode, 1);
         // Declared outside the loop because its value at the break, one more than the number of
         // kill points met, is checked afterwards.
         int step = 1;
+        const auto& whole = c.newVersion ? newWhole_ : oldWhole_;
         for (; step < 100; ++step) {
+            const std::string at = std::string(c.hostMode) + " step " + std::to_string(step)
+                + (c.earlierStep != 0 ? " after a kill at step " + std::to_string(c.earlierStep) : std::string());
             freshVersions();
+            if (c.earlierStep != 0) {
+                const KillStep earlier(c.earlierStep);
+                ASSERT_EQ(run(portable()), killedCode) << at;
+                ASSERT_TRUE(fs::exists(journal_)) << at;
+            }
             fs::remove(logFile_);
-            ::setenv("QUILLET_TEST_SWAP_KILL_STEP", std::to_string(step).c_str(), 1);
-            const int first = run(portable());
-            ::unsetenv("QUILLET_TEST_SWAP_KILL_STEP");
+            const int walked = [&] {
+                const KillStep killStep(step);
+                return run(portable());
+            }();
             endHosts();
-            // 128 + 9 = 137 means that the kill step was reached. With another code the update had
-            // fewer steps than this, so the run was a full one: its own code is checked and the
+            // 128 + 9 = 137 means that the kill step was reached. With another code the walked run
+            // had fewer steps than this and went on to its end: its own code is checked and the
             // walk ends.
-            if (first != 128 + SIGKILL) {
-                EXPECT_EQ(first, c.code) << c.hostMode << " step " << step;
+            if (walked != killedCode) {
+                EXPECT_EQ(walked, c.code) << at;
                 break;
             }
-            // Looked up before the second run, which removes the journal.
+            // The version that has to win is still there in full. The other one may be gone: the
+            // kill can fall into the clean-up.
+            EXPECT_EQ(lost(whole, app_, c.newVersion ? stage_ : backup_), std::vector<std::string>()) << at;
+            // Looked up before the plain run, which removes the journal.
             const bool journalLeft = fs::exists(fs::symlink_status(journal_));
             fs::remove(logFile_);
-            EXPECT_EQ(run(portable()), c.code) << c.hostMode << " step " << step;
+            EXPECT_EQ(run(portable()), c.code) << at;
             const auto lines = logLines();
             // For the version that comes up just the finishing line counts, so a roll-back would
             // give 0 against an expected 1. For the crashing one the kill may fall into the swap
             // or into the roll-back, so either line counts, but the sum must still be 1.
             const auto resumptions = std::count(lines.begin(), lines.end(), finishing)
                 + (c.newVersion ? 0 : std::count(lines.begin(), lines.end(), rollingBack));
-            EXPECT_EQ(resumptions, journalLeft ? 1 : 0) << c.hostMode << " step " << step;
+            EXPECT_EQ(resumptions, journalLeft ? 1 : 0) << at;
             if (c.newVersion) {
-                ASSERT_FALSE(lines.empty());
-                EXPECT_EQ(lines.back(), "done") << "step " << step;
+                ASSERT_FALSE(lines.empty()) << at;
+                EXPECT_EQ(lines.back(), "done") << at;
             }
-            EXPECT_EQ(differences(c.newVersion ? newWhole_ : oldWhole_, app_), std::vector<std::string>())
-                << c.hostMode << " step " << step;
-            EXPECT_FALSE(fs::exists(stage_)) << c.hostMode << " step " << step;
-            EXPECT_FALSE(fs::exists(backup_)) << c.hostMode << " step " << step;
-            EXPECT_FALSE(fs::exists(journal_)) << c.hostMode << " step " << step;
+            EXPECT_EQ(differences(whole, app_), std::vector<std::string>()) << at;
+            EXPECT_FALSE(fs::exists(stage_)) << at;
+            EXPECT_FALSE(fs::exists(backup_)) << at;
+            EXPECT_FALSE(fs::exists(journal_)) << at;
             endHosts();
         }
-        // Nine moves each with its journal write before it, and what follows them.
-        EXPECT_GT(step, 18) << c.hostMode;
+        // Nine moves each with its journal write before it, and what follows them. A resuming run
+        // has fewer left, but one at least must have been killed.
+        EXPECT_GT(step, c.earlierStep == 0 ? 18 : 1) << c.hostMode << " after a kill at step " << c.earlierStep;
     }
     ::unsetenv("QX_TEST_HOST_MODE");
 }
@@ -161,9 +199,10 @@
 TEST_F(Updater, AJournalOfAnotherUpdateIsLeftAloneUntilItsOwnUpdateFinishesIt)
 {
     freshVersions();
-    ::setenv("QUILLET_TEST_SWAP_KILL_STEP", "5", 1);
-    EXPECT_EQ(run(portable()), 128 + SIGKILL);
-    ::unsetenv("QUILLET_TEST_SWAP_KILL_STEP");
+    {
+        const KillStep killStep(5);
+        EXPECT_EQ(run(portable()), killedCode);
+    }
     const std::string journal = readFile(journal_);
     ASSERT_FALSE(journal.empty());
 
@@ -203,18 +242,21 @@
     EXPECT_FALSE(fs::exists(journal_));
 }
 
-// Makes the journal disagree with the folders by deleting a file the swap has moved in. The
+// Makes the journal disagree with the folders by taking away a file the swap has moved in. The
 // updater neither finishes nor rolls back: it returns 3, leaves app_, stage_ and the journal as
-// they are, and starts the host in app_.
+// they are, and starts the host in app_. With the file back in its place the same update finishes.
 TEST_F(Updater, AnInterruptedSwapThatNoLongerMatchesItsFoldersIsKeptForARepair)
 {
     freshVersions();
     // Killed once the first entry has moved in, which then goes missing.
-    ::setenv("QUILLET_TEST_SWAP_KILL_STEP", "2", 1);
-    EXPECT_EQ(run(portable()), 128 + SIGKILL);
-    ::unsetenv("QUILLET_TEST_SWAP_KILL_STEP");
+    {
+        const KillStep killStep(2);
+        EXPECT_EQ(run(portable()), killedCode);
+    }
     ASSERT_TRUE(fs::exists(app_ / "Added.txt"));
-    fs::remove(app_ / "Added.txt");
+    const std::string journal = readFile(journal_);
+    // Moved and not deleted, so that the very same file can come back for the repair.
+    fs::rename(app_ / "Added.txt", root_ / "Added.txt");
     // The stage has lost Added.txt by now, so the comparison needs snapshots from this point and
     // not those of freshVersions().
     const auto appFiles = files(app_), stageFiles = files(stage_);
@@ -227,6 +269,22 @@
     EXPECT_EQ(differences(appFiles, app_), std::vector<std::string>());
     EXPECT_EQ(differences(stageFiles, stage_), std::vector<std::string>());
     EXPECT_TRUE(fs::exists(journal_));
+    EXPECT_EQ(readFile(journal_), journal);
+    endHosts();
+
+    // Repaired by hand, the swap goes on from where it was killed.
+    fs::rename(root_ / "Added.txt", app_ / "Added.txt");
+    fs::remove(logFile_);
+    EXPECT_EQ(run(portable()), 0);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "finishing an interrupted swap");
+    EXPECT_EQ(lines[3], "swapped in 5 entries, backed up 4");
+    EXPECT_EQ(lines[5], "done");
+    EXPECT_EQ(differences(newWhole_, app_), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(stage_));
+    EXPECT_FALSE(fs::exists(backup_));
+    EXPECT_FALSE(fs::exists(journal_));
 }
 
 // A FIFO or a link at the journal path gives way to the swap's own journal and the update ends
